Cutting UTF-8 text to a byte limit gives up too much when the text holds invalid bytes. If stray continuation bytes surround the cut, `utf8_prefix` steps back over the entire run, so it can drop a complete character before the run or return an empty prefix. It is meant to return the longest prefix within the limit that does not end inside a multi-byte character. Please make it shorten the prefix only when the limit falls inside a valid character. Bytes of an invalid or truncated sequence should count towards the prefix up to the limit. Results for valid text must stay the same.

`utf8_prefix` returns the text unchanged when it fits into `max_bytes`. Otherwise it sets `end` to `max_bytes` and decrements it while `text[end]` has the continuation pattern, that is, while `text[end] & 0xC0` equals `0x80`. For valid text this is right, because a continuation byte at the cut always belongs to a character that starts at most three bytes earlier, and the loop stops at that character's lead byte.

The loop never checks that assumption. It does not ask whether the byte it stops at is a lead byte, or whether that lead byte's sequence reaches as far as the cut. It also has no bound except zero. When the bytes around the cut are stray continuation bytes, no character is being split, yet the loop walks back through all of them. The declared contract is the longest prefix within `max_bytes` that does not end inside a multi-byte character, so the result is too short in these cases.

Take the bytes 61 C3 A9 80 80 with a limit of 4. The valid characters are 61 and C3 A9, followed by two stray bytes. Today `text[4]` is 80, so `end` goes to 3, then to 2 because `text[3]` is 80 as well, and then to 1 because `text[2]` is A9. It stops there, since C3 is no continuation byte, and the prefix is 61 alone. The complete character C3 A9 is lost although it ends at byte 3, well within the limit. The right answer is the first four bytes.

A second input shows the missing bound. For 61 followed by five bytes of 80 and a limit of 4, the present loop ends at 0. If the text consists of continuation bytes only, it ends at 0 and the caller receives an empty view for a positive limit. In `safe_names.cpp` a name is cut with this function when its extension alone takes up the limit. Such names are probably cleaned earlier, but the function should keep its contract without relying on that.

One tempting fix is to keep the loop and stop it after three steps. That is not enough. In 61 C3 A9 80 80 with a limit of 4, C3 lies exactly three bytes before the cut, so a bounded loop would still land on it and drop the character. What matters is whether the sequence starting at that byte is valid and covers the cut, and only a real measurement of the sequence can tell.

`scan_sequence` already makes that measurement: it returns whether the bytes at a position form a valid character, and their length. It also applies the tighter second-byte ranges from `classify_lead`, so overlong forms and surrogates count as invalid there. I therefore let the cut ask the scanner instead of writing a second, looser notion of a character. A forward scan from the start of the text would give the same answer, but it would read up to `max_bytes` bytes for a question that at most three bytes before the cut can settle.

The new helper `character_start` takes a position inside the text and returns the start of the valid character holding that byte, or the position itself if there is no such character. If the byte is no continuation byte, it returns at once. Otherwise it looks back at most `MAX_SEQUENCE_LENGTH - 1` bytes for the nearest byte that is no continuation byte. A valid sequence is one lead byte followed only by continuation bytes, so that nearest byte is the only candidate. The helper scans there and accepts the start only if the sequence is valid and longer than the distance to the position.

With a limit of 4, the first example now finds C3 at position 1. The scanner reports a valid sequence of length 2, but the distance is 3, so the cut stays at 4 and the prefix is 61 C3 A9 80. The second example meets only 80 bytes in the three positions before the cut, so the cut stays at 4 there too. With a limit of 2 on the first text, the distance from C3 to the cut is 1, which is less than 2. The cut moves to 1 and the prefix is 61, exactly as today.

Invalid sequences that do begin with a lead byte also change, and I want that to be deliberate. For E2 82 41 with a limit of 1, the present code returns an empty prefix because 82 looks like a continuation. The scanner calls E2 82 invalid, so the new result is the single byte E2. The same holds for a character truncated by the end of the text. Keeping an invalid subpart whole would be another possible rule, but the contract speaks only of characters, and `decode_utf8_char` likewise treats a truncated sequence as no character.

The result may therefore end in invalid bytes, but it could already contain them before: text that fits is returned untouched, and the old loop never inspected bytes ahead of its stopping point. A caller that needs valid output still has to repair the text.

The continuation test is now needed in the helper, and `scan_sequence` has the same rule spelled as the range 0x80 to 0xBF for the third and fourth bytes. I give both one definition, `is_continuation`, so that the scanner and the cut cannot drift apart. The mask and the range accept the same 64 values, so the scanner's results do not change. The second byte keeps its own range from `lead.low` to `lead.high`. The looking back needs `std::min` to avoid going below zero, hence `<algorithm>`, and the opening comment should say that cutting rests on the scanner as well.

The existing test already runs pairs of limit and expected prefix over a text, so the new cases fit that shape. They should pin 61 C3 A9 80 80 at limits 2, 3 and 4, a text of continuation bytes only, and E2 82 41 at a limit of 1. A four-byte character preceded by one ASCII byte, cut at limits 2, 3 and 4, should give just the ASCII byte each time, which guards the full three-byte distance. A limit of 0 must still give an empty prefix.

@@ -1,14 +1,17 @@
 /*
- * Decodes, repairs, encodes, lower-cases and cuts UTF-8 text. Decoding and repair rest on one
- * scanner that measures the sequence at a position and tells whether it is a valid character;
- * their loops advance by its length, so both agree on where an invalid sequence ends and put one
- * U+FFFD in its place. Lower-casing works on the decoded code points. The only lasting state is a
- * locale created on first use.
+ * Decodes, repairs, encodes, lower-cases and cuts UTF-8 text. Decoding, repair and cutting rest on
+ * one scanner that measures the sequence at a position and tells whether it is a valid character.
+ * The loops of decoding and repair advance by its length, so both agree on where an invalid
+ * sequence ends and put one U+FFFD in its place. Cutting asks it whether a valid character spans
+ * the cut, so bytes that form no character never move the cut. Lower-casing works on the decoded
+ * code points. The only lasting state is a locale created on first use.
  */
 #include "varnholt/common/utf8_util.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 namespace varnholt {
 
@@ -21,6 +24,15 @@
   unsigned char low;
   unsigned char high;
 };
+
+// The greatest length that classify_lead gives.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+// Whether the byte has the form 10xxxxxx (0x80 to 0xBF), which every byte of a character after
+// the lead byte has. The second byte may be limited further, see LeadByte.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 LeadByte classify_lead(unsigned char byte) {
   if (byte < 0x80) return {1, 0, 0};
@@ -53,12 +65,29 @@
   std::size_t length = 1;
   while (length < lead.length && pos + length < text.size()) {
     const auto next = static_cast<unsigned char>(text[pos + length]);
-    const unsigned char low = length == 1 ? lead.low : 0x80;
-    const unsigned char high = length == 1 ? lead.high : 0xBF;
-    if (next < low || next > high) break;
+    const bool fits = length == 1 ? (next >= lead.low && next <= lead.high) : is_continuation(next);
+    if (!fits) break;
     ++length;
   }
   return {length == lead.length, length};
+}
+
+// The start of the valid character that holds the byte at `pos`, or `pos` itself if the byte starts
+// a character or belongs to none. The caller must pass a position inside the text.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  if (!is_continuation(static_cast<unsigned char>(text[pos]))) return pos;
+  // A lead byte further back than this could not reach `pos`.
+  const std::size_t furthest = pos - std::min(pos, MAX_SEQUENCE_LENGTH - 1);
+  for (std::size_t start = pos; start > furthest;) {
+    --start;
+    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+    // Only continuation bytes follow a lead byte, so no byte before this one can start a character
+    // that holds `pos`. In 61 C3 A9 80 the 80 finds C3, whose character ends before it.
+    const Sequence sequence = scan_sequence(text, start);
+    const bool holds_pos = sequence.valid && pos - start < sequence.length;
+    return holds_pos ? start : pos;
+  }
+  return pos;
 }
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
@@ -153,12 +182,12 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte cut off; while it is a continuation byte, the cut would split a
-  // character. For 61 C3 A9 and a limit of 2, text[2] is A9, so end drops to 1, where C3 starts a
-  // character, and the prefix is 61 alone.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte cut off; if a valid character that starts earlier holds it,
+  // the cut moves back to the start of that character. For 61 C3 A9 and a limit of 2, text[2] is
+  // A9, which belongs to the character at 1, and the prefix is 61 alone. Stray continuation bytes
+  // and the bytes of an invalid sequence split no character, so for 61 80 80 80 and a limit of 3
+  // the prefix is 61 80 80.
+  return text.substr(0, character_start(text, max_bytes));
 }
 
 }  // namespace varnholt
